The Type 1 tests build their metrics file with one fixed set of values. Ascent and cap height are both 700, so a reader that takes one from the other's field still passes. The code range is always 32 to 255, so a reader or embedder that simply assumes that range passes too. Let a test choose the vertical measures, the slant and the code range of the metrics file. Cover distinct measures, several ranges including all 256 codes, a range larger than its width table, and letter widths after embedding a capitals-only font. Tests that pass just a name must keep the same file.

The builder MakePFM takes only the font's name, so every metrics file the tests can make carries the same numbers. It writes 700 at offset 74 for dfAscent and 700 again at theExt + 14 for etmCapHeight. If the reader fills the ascent from the cap height field, or the cap height from the ascent field, both getters still answer 700 and no comparison on such a file can fail. The fixture hides exactly the kind of mistake that a reader of fixed binary offsets is prone to.

The range of codes has the same weakness. Byte 95 is always 32, byte 96 is always 255, and the file size always reserves 224 * 2 bytes for the width table. A reader that ignores the two range bytes and assumes 32 to 255 gives the right answer for every file built this way. Metrics files are free to state another range, and TType1Font has GetFirstChar, GetLastChar and GetNumWidths, so the range is meant to come from the file.

I want the builder to take these values as an optional second argument. A small struct, TTestMetrics, holds the ascent, cap height, x-height, descent, slant, first code and last code. Its default member values are the numbers that the builder writes today. MakePFM gets a default argument of that type, so a call with just a name still compiles and produces the same bytes.

The obvious alternative is to patch a finished file with Put16, as the damage cases do. That works for the ascent or the slant, since each is a single field. It does not work for the range, because a different number of codes changes the length of the width table, and with it the total length and the stated size at kSizeField. Patching all of those by hand in each test would repeat the layout arithmetic that MakePFM already does, so the builder is the right place.

I also decide against changing the fixed numbers so that ascent and cap height differ in every file. Other checks probably rest on those values, and a change there would spread through them for no gain. With defaults in place, a test that needs distinct numbers asks for them, and the rest keep their file.

The width rule should exist once. At present it sits inside the loop: the space has 600 and every other code has 600 minus the code modulo 3. A test that walks a whole table needs the same rule for its expectations, so I move it to WidthOfCode and call it from the loop and from the tests. Code 65 still gives 598, code 66 gives 600 and code 67 gives 599, so neighbouring letters have different widths and a table read one place off is noticed.

The sizes work out as follows for OrvTest-Regular, which has 15 bytes. The driver name starts at 210 + 8 = 218, and the width table at 218 + 15 + 1 = 234. With the defaults the range holds 224 codes, and the file ends at 234 + 448 = 682, the same as now. With a range of 65 to 90 there are 26 codes, the table takes 52 bytes, and the file ends at 286. The stated size follows, because it is written from theSize.

For the measures I choose ascent 690, cap height 650, x-height 480, descent 230 and slant 50. Together with the lower case ascent of 720, which stays fixed, no two of the vertical measures are equal. Under the present builder a swap of ascent and cap height compares 700 with 700 and passes; with these values it compares 690 with 650 and fails. The slant is stored in tenths of a degree, so the default of -120 stands for -12, and 50 must read as 5, which also covers a positive value. I choose a multiple of ten on purpose, since a rounding rule is not what this test is about.

The lower edge of the font box can be checked in the same test. It lies 5 below the descent, so a descent of 230 gives -235. I leave the other edges of the box out, because I would have to guess which field some of them come from, and an expectation based on a guess does not belong here.

For the ranges I want three cases: 0 to 255, 65 to 90 and 33 to 126. The first needs 256 widths, which is exactly the size of the mWidths array in TType1Font, so it covers the upper limit. The other two have 26 and 94 widths. All three are read by one font object, the widest first, so a count or first code left over from an earlier read would also show. Each case compares every width with WidthOfCode for the first code plus the index.

There is also a refusal to pin down. If a file built for 65 to 90 has its last code raised to 91, the range needs 27 widths or 54 bytes, while only 52 bytes follow the start of the table. The header promises that offsets and lengths are checked against the file's size, and any failure of the metrics file answers kType1CannotOpen. This case would catch a reader that checks the table against a fixed size or forgets that both ends of the range count. I give the two range bytes named offsets, so the test does not need a bare 96.

Reading the range correctly is only half of the path, because the embedded font dictionary must state it as well. So one test stamps ORVTEST with a metrics file that covers only the capitals, finds the font on the page and measures the letters A to Z through TStampFont. If the embedder wrote a first code of 32 beside a table that starts at 65, the letter A would look up entry 33 of a table with 26 entries and could not come out as 598.

I measure at size 1000, because a width in thousandths of the em then comes out as the same number of points. A is expected to measure 598, B 600 and C 599. The tolerance can be 1e-6, which leaves room for floating-point error alone. At a small font size the same one-unit difference would be a few hundredths of a point and easy to lose in a looser tolerance.

The comments in the builder need care, since some of them state numbers that hold only for the defaults. The remark that the file ends at 682 must say that it speaks of the default range, and the remark about 224 widths gives way to one about the chosen range. The range fields are single bytes, so the struct says that both codes lie between 0 and 255. The builder does not check this, as its callers are the tests themselves.

@@ -197,11 +197,36 @@
 
 // Offsets of the metrics file made by MakePFM.
 constexpr size_t kSizeField = 2, kSizeFields = 117, kExtMetrics = 119, kExtentTable = 123, kDriverInfo = 139;
+constexpr size_t kFirstCharField = 95, kLastCharField = 96;
+
+// The values of the metrics file that a test may choose. The defaults are those of the file most
+// tests use.
+struct TTestMetrics {
+    int mAscent = 700;
+    int mCapHeight = 700;
+    int mXHeight = 500;
+    int mDescent = 217;
+    int mSlant = -120;  // in tenths of a degree
+    // The codes the width table covers, both ends included. Each is stored in one byte, so they
+    // must lie between 0 and 255.
+    int mFirstChar = 32;
+    int mLastChar = 255;
+
+    int NumChars() const { return mLastChar - mFirstChar + 1; }
+};
+
+// The width the metrics file gives a code. The widths vary between 598 and 600 so that a table
+// read one place off shows up in the tests: code 65 has 600 - 65 % 3 = 598, while the space has
+// 600.
+int WidthOfCode(int inCode)
+{
+    return inCode == 32 ? 600 : 600 - (inCode % 3);
+}
 
 // Lays out the file as header, extended metrics, three zero-terminated strings and the width
 // table, with nothing between them. For OrvTest-Regular, 15 bytes long, the driver name starts at
-// 218, the widths at 234 and the file ends at 682.
-std::string MakePFM(const std::string& inName)
+// 218 and the widths at 234; with the default range of codes the file ends at 682.
+std::string MakePFM(const std::string& inName, const TTestMetrics& inMetrics = TTestMetrics())
 {
     // These offsets follow from one another: the 30 bytes of fields from 117 end at 147, the 52
     // bytes of extended metrics end at 199, and "PostScript" with its zero byte ends at 210. A
@@ -209,7 +234,7 @@
     const size_t theExt = 147, theDevice = 199, theFace = 210;
     const size_t theDriver = theFace + 8;
     const size_t theExtent = theDriver + inName.size() + 1;
-    const size_t theSize = theExtent + 224 * 2;
+    const size_t theSize = theExtent + static_cast<size_t>(inMetrics.NumChars()) * 2;
     // Filling with zeros first gives every field not set below the value 0 and ends each of the
     // strings copied in later.
     std::string thePFM(theSize, '\0');
@@ -219,14 +244,14 @@
     Put16(thePFM, 68, 10);
     Put16(thePFM, 70, 300);
     Put16(thePFM, 72, 300);
-    Put16(thePFM, 74, 700);   // dfAscent
+    Put16(thePFM, 74, inMetrics.mAscent);  // dfAscent
     Put16(thePFM, 83, 400);
     Put16(thePFM, 88, 1000);
     thePFM[90] = 0x31;        // variable pitch
     Put16(thePFM, 91, 550);   // dfAvgWidth
     Put16(thePFM, 93, 600);   // dfMaxWidth
-    thePFM[95] = 32;
-    thePFM[96] = static_cast<char>(255);
+    thePFM[kFirstCharField] = static_cast<char>(inMetrics.mFirstChar);
+    thePFM[kLastCharField] = static_cast<char>(inMetrics.mLastChar);
     Put32(thePFM, 101, static_cast<uint32_t>(theDevice));
     Put32(thePFM, 105, static_cast<uint32_t>(theFace));
     Put16(thePFM, kSizeFields, 30);
@@ -234,19 +259,18 @@
     Put32(thePFM, kExtentTable, static_cast<uint32_t>(theExtent));
     Put32(thePFM, kDriverInfo, static_cast<uint32_t>(theDriver));
     Put16(thePFM, theExt, 52);
-    Put16(thePFM, theExt + 14, 700);   // etmCapHeight
-    Put16(thePFM, theExt + 16, 500);   // etmXHeight
+    Put16(thePFM, theExt + 14, inMetrics.mCapHeight);  // etmCapHeight
+    Put16(thePFM, theExt + 16, inMetrics.mXHeight);    // etmXHeight
     Put16(thePFM, theExt + 18, 720);
-    Put16(thePFM, theExt + 20, 217);   // etmLowerCaseDescent
-    Put16(thePFM, theExt + 22, -120);  // etmSlant
+    Put16(thePFM, theExt + 20, inMetrics.mDescent);    // etmLowerCaseDescent
+    Put16(thePFM, theExt + 22, inMetrics.mSlant);      // etmSlant
     thePFM.replace(theDevice, 10, "PostScript");
     thePFM.replace(theFace, 7, "OrvTest");
     thePFM.replace(theDriver, inName.size(), inName);
-    // One width for each code from 32 to 255, 224 in all. They vary between 598 and 600 so that a
-    // table read one place off shows up in the tests: code 65 has 600 - 65 % 3 = 598, while the
-    // space has 600.
-    for (int theCode = 32; theCode <= 255; ++theCode)
-        Put16(thePFM, theExtent + 2 * (theCode - 32), theCode == 32 ? 600 : 600 - (theCode % 3));
+    // One width for each code of the range, so the table starts with that of the first code and
+    // not with that of code 0.
+    for (int theCode = inMetrics.mFirstChar; theCode <= inMetrics.mLastChar; ++theCode)
+        Put16(thePFM, theExtent + 2 * (theCode - inMetrics.mFirstChar), WidthOfCode(theCode));
     return thePFM;
 }
 
@@ -324,6 +348,66 @@
     // at which a plain C string would stop.
     EXPECT_EQ(std::string(theFont.GetFontProgram(), static_cast<size_t>(theFont.GetTotalLength())),
               theClear + theParts.mPrivate + theTrailer);
+}
+
+// The vertical measures all differ here, so one read from the field of another shows up.
+TEST_F(Type1Test, ReadsEachMeasureFromItsOwnField)
+{
+    TTestMetrics theMetrics;
+    theMetrics.mAscent = 690;
+    theMetrics.mCapHeight = 650;
+    theMetrics.mXHeight = 480;
+    theMetrics.mDescent = 230;
+    theMetrics.mSlant = 50;
+    WriteFile(mPFM, MakePFM("OrvTest-Regular", theMetrics));
+    TType1Font theFont(TString("OrvTest"), TString(mPFB.c_str()));
+    ASSERT_EQ(theFont.ReadPFM(mPFM.c_str()), kType1Ok);
+    EXPECT_EQ(theFont.GetAscent(), 690);
+    EXPECT_EQ(theFont.GetCapHeight(), 650);
+    EXPECT_EQ(theFont.GetXHeight(), 480);
+    EXPECT_EQ(theFont.GetDescent(), 230);
+    EXPECT_EQ(theFont.GetItalicAngle(), 5);
+    // The bottom of the box is 5 below the descent.
+    EXPECT_EQ(theFont.GetBBox()[1], -235);
+}
+
+TEST_F(Type1Test, ReadsTheRangeOfCodesTheMetricsState)
+{
+    struct TCase {
+        const char* mWhat;
+        int mFirst;
+        int mLast;
+    };
+    // The widest range comes first: the same font object reads all the files, so anything left
+    // over from it would show in the narrower ones.
+    const TCase kCases[] = {
+        {"every code", 0, 255},
+        {"capitals", 65, 90},
+        {"ASCII without the space", 33, 126},
+    };
+    TType1Font theFont(TString("OrvTest"), TString(mPFB.c_str()));
+    for (const TCase& theCase : kCases) {
+        SCOPED_TRACE(theCase.mWhat);
+        TTestMetrics theMetrics;
+        theMetrics.mFirstChar = theCase.mFirst;
+        theMetrics.mLastChar = theCase.mLast;
+        WriteFile(mPFM, MakePFM("OrvTest-Regular", theMetrics));
+        ASSERT_EQ(theFont.ReadPFM(mPFM.c_str()), kType1Ok);
+        EXPECT_EQ(theFont.GetFirstChar(), theCase.mFirst);
+        EXPECT_EQ(theFont.GetLastChar(), theCase.mLast);
+        ASSERT_EQ(theFont.GetNumWidths(), theCase.mLast - theCase.mFirst + 1);
+        for (int i = 0; i < theFont.GetNumWidths(); ++i)
+            EXPECT_EQ(theFont.GetWidth(i), WidthOfCode(theCase.mFirst + i)) << "index " << i;
+    }
+
+    // One code more than the table has widths for: 27 widths need 54 bytes, and 52 are there.
+    TTestMetrics theCapitals;
+    theCapitals.mFirstChar = 65;
+    theCapitals.mLastChar = 90;
+    std::string theBad = MakePFM("OrvTest-Regular", theCapitals);
+    theBad[kLastCharField] = 91;
+    WriteFile(mPFM, theBad);
+    EXPECT_EQ(theFont.ReadPFM(mPFM.c_str()), kType1CannotOpen);
 }
 
 TEST_F(Type1Test, PathsAndNames)
@@ -545,6 +629,27 @@
     EXPECT_EQ(theDarkElsewhere, 0);
 }
 
+// The embedded font must state the range its widths cover: with a table that starts at
+// the letter A, each capital still measures its own width.
+TEST_F(Type1EmbedTest, ANarrowRangeOfCodesKeepsTheWidthsOfItsLetters)
+{
+    TTestMetrics theCapitals;
+    theCapitals.mFirstChar = 'A';
+    theCapitals.mLastChar = 'Z';
+    WriteFile(mPFM, MakePFM("OrvTest-Regular", theCapitals));
+    mItem.SetText(TString("ORVTEST"));
+    ASSERT_TRUE(StampPage(mItem, mDoc, 0));
+
+    PDPage thePage = PDDocAcquirePage(mDoc, 0);
+    CosObj theFont = FindPageFontByName(thePage, "OrvTest-Regular");
+    ASSERT_EQ(CosObjGetType(theFont), CosDict);
+    TStampFont theStampFont(theFont, mDoc);
+    // At size 1000 a width in thousandths of the em is the same number of points.
+    for (char theLetter = 'A'; theLetter <= 'Z'; ++theLetter)
+        EXPECT_NEAR(theStampFont.StringWidth(&theLetter, 1, 1000), WidthOfCode(theLetter), 1e-6) << theLetter;
+    PDPageRelease(thePage);
+}
+
 // A Type 1 font's text stays 8-bit: Western text beyond ASCII is drawn in its
 // WinAnsi bytes; a character its encoding lacks is refused, naming it, the item
 // and the page, and the page gets nothing.
